The checks in `playPauseStop` do not show that recording follows Pause, resume and Stop. The wait after Stop is shorter than one recording interval, so a record closed too late would usually go unnoticed. Nothing checks that a paused run stays still, or that a resumed run records again in the same folder and keeps its earlier records.

Make this test catch a run that goes on recording while paused or after Stop, and one that does not continue properly after resuming. Keep every present check. The test may take a few seconds longer.

The weak point is the end of `playPauseStop`. The test takes `CountsRecordCount(folder)` after Stop, lets the event loop run for 200 ms and expects the same count, with a comment saying that this shows that no record was written after Stop. That conclusion only holds if a record could have been written within those 200 ms.

The settings of the run say otherwise. `RT_Buffer` is 20, so an interval closes after 20 samples, and the test itself checks that the timer interval is 30 ms. The engine takes one sample of every beam per tick, so a full interval needs about 600 ms. The wait after Stop covers only a third of that.

A concrete case shows the gap. Suppose Stop comes when the open interval holds 3 samples and, through some fault, the engine keeps ticking. It needs 17 more ticks, about 510 ms, to close the interval. In 200 ms the timer fires about 6 times, so the interval reaches 9 samples, `counts.bin` does not grow, and the present comparison passes. Only an interval that already holds about 14 samples would close in time to be noticed.

That favourable case is also unlikely here. The test waits until two records exist, pauses soon afterwards, resumes and then clicks Stop at once. The open interval has therefore probably only just begun when Stop is pressed, which is where the 200 ms wait is least able to notice anything.

The pause has a related hole. The test checks `runState`, the timer and two labels immediately after the click, and then resumes. No time passes while the run is paused, so nothing shows that the recording really stands still. After the second click the test checks that the state is running and the timer active, but it does not wait for a record. A resume that restarts the timer and never writes to the folder again would pass.

The simplest remedy would be to replace 200 with a larger literal. I prefer to derive the wait from the sample count and `kTimerIntervalMs`, because the present mistake is precisely a number that has lost its connection with the interval length. One constant for the 20 samples feeds both `RT_Buffer` and the wait, so a later change to the interval length moves both together.

I wait for two intervals, which comes to 1200 ms, rather than one. One interval would be enough in theory, whatever the open interval already holds, but a timer on a loaded machine can fire late. With two, the example above has time for about 40 ticks: the open interval would close after 17 of them and the next one after 37, so the record count would go from 2 to 4 and the comparison would fail as it should.

The derived wait is only right if the engine really uses the short interval. After Play I therefore compare the engine's `rtBuffer()` with the constant, next to the existing check of the timer interval. If the engine ever kept a different buffer size, the test would fail there, instead of quietly going back to waits that prove nothing.

A record count alone is a coarse measure, since it changes only when an interval closes. I therefore also keep the engine's `TickCount` and compare it across both waits. It is probably advanced on each tick, in which case even a single stray tick shows up. If it counts something slightly different, the comparison is still valid, because a stopped timer leaves the engine nothing to count.

The contents matter as well as the number. `ReadCountsFile` returns the whole records and `PackCountsRecord` turns each one into its bytes, so I can compare records exactly without writing a field-by-field comparison. During the pause and after Stop the two lists must be identical. Across the resume, the list taken at the pause must be the beginning of the list taken at Stop, which catches a resume that rewrites the file instead of appending to it.

An unreadable file needs some care. `ReadCountsFile` gives an empty optional in that case, and two empty lists would compare equal. For that reason I check the size of the list against `CountsRecordCount` at the pause and again at Stop, and I require at least two records at the pause. The comparisons then cannot pass merely because nothing was read.

For the resume I wait until the folder holds two more records than it did at the pause. The first of them may contain samples taken before the pause, so on its own it says less. The second is filled entirely after the resume. The limit stays at 20 s, as for the first two records, and the wait ends as soon as the condition holds, so it normally costs about as long as the recording itself.

The fixture gives the program a clock that moves only when the test moves it, so the programmed time cannot run out during the longer waits, and the elapsed time stays at zero. The timer is a real `QTimer`, so the waits have to be real too. They add a few seconds to this one test, which I accept because a shorter wait cannot show what the check claims.

What the test should now pin down is the whole sequence: two records, a pause in which neither the records nor the tick count move, at least two more records after the resume with the earlier ones intact, and then a Stop after which everything stands still. I also repeat the state and timer checks after each wait, so that a run that starts itself again later is noticed. The existing checks all stay, and the comparison of the count after Stop keeps its form with a wait that is long enough.

@@ -9,6 +9,11 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "acquisition/engine.h"
 #include "acquisition/run_control.h"
@@ -33,6 +38,37 @@
   explicit Start(const std::filesystem::path& data) : testing::Start(data) { isolatePorts(); }
 };
 
+// Samples in each interval of the recording that playPauseStop makes.
+constexpr int kShortInterval = 20;
+// The time in which the acquisition timer fills one such interval: 600 ms.
+constexpr int kShortIntervalMs = kShortInterval * kTimerIntervalMs;
+
+// Runs the event loop for the time of two short intervals. An acquisition that wrongly went on
+// has time to close an interval in it, however few samples the open interval holds.
+void WaitTwoIntervals() { QTest::qWait(2 * kShortIntervalMs); }
+
+// What a recording has come to at one moment.
+struct RecordedSoFar {
+  std::vector<std::string> records;  // the whole records of counts.bin, each as its bytes
+  std::int32_t ticks = 0;            // the engine's TickCount
+};
+
+// A counts.bin that cannot be read gives no records, so the test compares their number with
+// CountsRecordCount.
+RecordedSoFar TakeRecorded(const AcquisitionEngine& engine, const std::filesystem::path& folder) {
+  RecordedSoFar now;
+  if (const auto counts = ReadCountsFile(folder))
+    for (const CountsRecord& record : *counts) now.records.push_back(PackCountsRecord(record));
+  now.ticks = engine.TickCount;
+  return now;
+}
+
+// True when `later` begins with every record of `earlier`, unchanged, and has more after them.
+bool ContinuesFrom(const RecordedSoFar& later, const RecordedSoFar& earlier) {
+  return later.records.size() > earlier.records.size() &&
+         std::equal(earlier.records.begin(), earlier.records.end(), later.records.begin());
+}
+
 }  // namespace
 
 class AcquisitionTest : public QObject {
@@ -63,8 +99,8 @@
     s.control<QAction>("mnZero")->trigger();
     const CalibrationMenus& calibration = s.main.engine().calibration;
     QVERIFY(!calibration.autoCalibrationMode && !calibration.autoZeroMode);
-    // Each interval holds 20 samples, which the wait for two records below relies on.
-    s.ws.setup.RT_Buffer = 20;
+    // Short intervals, which the waits for records below rely on.
+    s.ws.setup.RT_Buffer = kShortInterval;
     s.ws.setup.Save_real = 0;
     s.control<QTextEdit>("Txt_description")->setPlainText("two lines\nof text");
     auto* organism = s.control<QComboBox>("Cmb_organism");
@@ -80,6 +116,8 @@
     QCOMPARE(calibration.snrFactor, 2.8);  // the window's factor counts
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 30);
+    // The engine took the short interval, so WaitTwoIntervals is long enough.
+    QCOMPARE(s.main.engine().rtBuffer(), kShortInterval);
     QVERIFY(!play->isEnabled());
     QVERIFY(pause->isEnabled());
     QVERIFY(!s.control<QPushButton>("Cmdoffline")->isEnabled());
@@ -107,10 +145,26 @@
     QVERIFY(!timer->isActive());
     QCOMPARE(s.control<QLabel>("lbl_autochannel")->text(), QString("Time Counter = OFF"));
     QCOMPARE(s.control<QLabel>("lbl_autotext")->text(), QString("<< PAUSED >>"));
+    // The recording stands still while it is paused: no tick and no record in a time that
+    // would be enough for another interval.
+    const auto pausedRecords = CountsRecordCount(folder);
+    const RecordedSoFar atPause = TakeRecorded(s.main.engine(), folder);
+    QCOMPARE(int(atPause.records.size()), int(pausedRecords));
+    QVERIFY(atPause.records.size() >= 2);
+    WaitTwoIntervals();
+    const RecordedSoFar stillPaused = TakeRecorded(s.main.engine(), folder);
+    QVERIFY(stillPaused.records == atPause.records);
+    QCOMPARE(stillPaused.ticks, atPause.ticks);
+    QCOMPARE(int(s.main.engine().runState), int(kPaused));
+    QVERIFY(!timer->isActive());
     // A second click on the same button resumes and restarts the timer.
     QTest::mouseClick(pause, Qt::LeftButton);
     QCOMPARE(int(s.main.engine().runState), int(kRunning));
     QVERIFY(timer->isActive());
+
+    // The resumed run records in the same folder. The first new record may hold samples from
+    // before the pause; the second is filled after it.
+    QTRY_VERIFY_WITH_TIMEOUT(CountsRecordCount(folder) >= pausedRecords + 2, 20000);
 
     QTest::mouseClick(stop, Qt::LeftButton);
     QCOMPARE(int(s.main.engine().runState), int(kStopped));
@@ -120,11 +174,20 @@
     QVERIFY(s.control<QPushButton>("Cmd_disconnect")->isEnabled());
     QVERIFY(s.control<QPushButton>("cmd_connect")->isEnabled());
     QVERIFY(stop->isEnabled());  // Stop is never disabled
-    // The count is taken, and then the event loop runs for 200 ms; an unchanged count shows that
-    // no record was written after Stop.
     const auto records = CountsRecordCount(folder);
-    QTest::qWait(200);
+    const RecordedSoFar atStop = TakeRecorded(s.main.engine(), folder);
+    QCOMPARE(int(atStop.records.size()), int(records));
+    // The records from before the pause are still the first ones, unchanged.
+    QVERIFY(ContinuesFrom(atStop, atPause));
+    // The event loop runs for longer than an interval takes, so an unchanged count shows that
+    // the engine did not go on recording after Stop.
+    WaitTwoIntervals();
     QCOMPARE(CountsRecordCount(folder), records);  // nothing more after Stop
+    const RecordedSoFar afterStop = TakeRecorded(s.main.engine(), folder);
+    QVERIFY(afterStop.records == atStop.records);
+    QCOMPARE(afterStop.ticks, atStop.ticks);
+    QCOMPARE(int(s.main.engine().runState), int(kStopped));
+    QVERIFY(!timer->isActive());
 
     // close() asks a question while connected, and the queued No answers it.
     s.op.answer(Answer::No);
